A song read from a MIDI file carries a tempo map and its time signatures with their ticks, but the reader's tests look at neither. A mistake there would mislead whoever uses them while the syllables still come out right.

Please have the tests pin down what the headers promise: where time signatures change, how long a quarter note is as the tempo changes, divisions in frames, and divisions that give ticks no length. For the map itself, cover the default tempo, ignored tempos, several changes at one tick, and which tick is due at a given time.

ReadSong returns more than words. The Song it fills also has a tempo_map and a vector of metres, and both are meant for callers who need to convert between ticks and time or to know where a bar begins. The assertions around the places I am looking at go through Sung, which prints only the time, line and text of each syllable. Those strings say that the words are timed correctly, but they say nothing about the two members that callers receive directly.

That leaves a real gap. Suppose ReadSong times the syllables with a correct map and then forgets to store it, or stores the metres with wrong ticks. The test of tags, times and words would still see "1500:2 Bye" and a length of 1500 ms, and it would pass. The song would be wrong all the same for anyone who asks tempo_map for the tick at a given moment.

The promises themselves are precise, because the headers state them. A metre has a tick, a number of beats and a unit, where 4 is a quarter note. A change with a tempo of 0 or below is ignored, the last of several changes at one tick counts, and 120 beats a minute hold before the first change. TickAt gives the last tick that is due at or before a time. With a division in frames, TicksAQuarter is 0 and QuarterAt is 500 ms. I take every expected value from these statements and from simple arithmetic.

For the metres I want a small helper in the manner of Sung, which turns each one into a string such as "1920 3/4". Comparing Metre objects directly is the alternative, but Metre declares no equality operator, and this task should not touch a header. Checking three fields for each metre would also be long, and its failures would be harder to read. With strings, ElementsAre checks the number, the order and the content together.

The basic song is the natural first place to use the helper. Its head has one signature, so Metres should give exactly "0 4/4". The same song lets me tie the map to the words: its last syllable falls at tick 1440, and at 480 ticks and 500,000 µs a quarter that is 1500 ms. Asking the map for the time of tick 1440 must therefore give the same value as the length that is already asserted there.

One signature cannot show that later ones are kept, so a song with three is needed. I start with 4/4 at tick 0, then put 3/4 a delta of 1920 later and 6/8 a further 1440 later, which is tick 3360. The Signature builder always writes a delta of 0, so I use Meta with type 0x58 and the same four data bytes. The denominator is stored as a power of two, so code 3 must come out as 8. The time_signature text has to stay "4/4", because the first signature is the one that counts there. A reader that overwrote it with each later signature would fail on that line.

The test with tempo changes in several tracks already has the right input for QuarterAt. Its syllables at 1000, 2000 and 2250 ms show the changes only indirectly. Today a stored map that answered 500 ms for every moment would go unnoticed. With the new expectations the map must answer 500 ms at time 500 ms, one second at 1500 ms and 250 ms at 2100 ms. I choose moments inside each stretch and not on its border, because the header does not spell out which side a border belongs to.

Divisions need a test of their own. The value 0xE728 means 25 frames a second with 40 ticks each, so a tick lasts 1 ms. I give the head a tempo of one second a quarter on purpose: a syllable at tick 500 must still come at 500 ms, and the quarter note must still be reported as 500 ms. If the map mistakenly applied the tempo to frames, at least one of those values would probably move. The map's own time for tick 2000 has to be two seconds.

The opposite case is a division without any length. The header names two forms, 0 and a frame division with no ticks a frame, of which 0xE700 is an example. For both, TempoMap::Make has to return nothing and the song's tempo_map has to be absent. I could add a column to the table of odd files instead, but the loop there compares syllables, and several of its rows concern damaged chunks. A separate test keeps the purpose clear, and it can ask Make and ReadSong the same question.

Some rules are easier to check on the map alone, because building a file for them would only hide the point. I hand Make a change at tick 960 before two changes at tick 480, with 750,000 µs followed by 250,000 µs at the shared tick. Tick 480 is due at 500 ms, tick 960 at 750 ms and tick 1440 at 1750 ms. If the first of the two changes at tick 480 won, tick 960 would be due at 1250 ms, so the test distinguishes the two readings.

The default tempo and the ignored tempos belong together, since both must give the same map. One map gets no changes and the other gets a tempo of 0 at tick 0 and a tempo of -1 at tick 480. In both, tick 960 is due after exactly one second. The plain map also serves for the rounding of TickAt: tick 480 is due at 500,000 µs, so at 499,999 µs the answer must still be 479, and one microsecond later it must be 480. Tick 479 is due more than a millisecond before tick 480, so the rounding inside TimeOf has no influence on this.

All of this uses functions and members that the headers already declare, so no include is needed and the program itself stays as it is. Since optionals are dereferenced, each test first asserts that the map is there, which makes an absent map a plain failure and not undefined behaviour. The existing assertions remain in place, and the new ones only say more about the same results. The implementations of ReadSong and TempoMap probably follow their headers in every one of these points, but that still has to be confirmed by running the tests.

@@ -37,6 +37,16 @@
     // ticks at 500,000 µs per quarter print as "500".
     all.push_back(std::to_string(syllable.at.count() / 1000) + ":" + std::to_string(syllable.line) + " " +
                   syllable.text);
+  }
+  return all;
+}
+
+/// "1920 3/4" a time signature, with its tick in front.
+std::vector<std::string> Metres(const Song& song) {
+  std::vector<std::string> all;
+  for (const Metre& metre : song.metres) {
+    all.push_back(std::to_string(metre.tick) + " " + std::to_string(metre.beats) + "/" +
+                  std::to_string(metre.unit));
   }
   return all;
 }
@@ -70,6 +80,11 @@
   EXPECT_THAT(Sung(song), ElementsAre("500:1 Hel", "750:1 lo ", "1000:1 you", "1500:2 Bye"));
   EXPECT_EQ(song.length, std::chrono::milliseconds(1500));
   EXPECT_FALSE(song.note.has_value());
+  EXPECT_THAT(Metres(song), ElementsAre("0 4/4"));
+  // The map that is handed out agrees with the times of the words: the last one is at tick 1440.
+  ASSERT_TRUE(song.tempo_map);
+  EXPECT_EQ(song.tempo_map->TicksAQuarter(), 480);
+  EXPECT_EQ(song.tempo_map->TimeOf(1440), std::chrono::milliseconds(1500));
 }
 
 TEST(SongReaderTest, AMarkAtTheVeryStartGrowsTheTableButNotTheText) {
@@ -113,6 +128,18 @@
   EXPECT_FALSE(ReadSong(FileBytes({TrackBytes().Signature(4, 2).Tempo(0, 0)})).bpm);
 }
 
+TEST(SongReaderTest, LaterSignaturesAreKeptWithTheirTicks) {
+  // Signature() always writes a delta of 0, so the later ones are written as plain meta events.
+  const TrackBytes head = UsualHead()
+                              .Meta(1920, 0x58, Bytes({3, 2, 24, 8}))
+                              .Meta(1440, 0x58, Bytes({6, 3, 24, 8}))
+                              .End();
+  const Song song = ReadSong(FileBytes({head, Words().Text(3840, "la").End()}));
+  EXPECT_THAT(Metres(song), ElementsAre("0 4/4", "1920 3/4", "3360 6/8"));
+  // The text names the first one only.
+  EXPECT_EQ(song.time_signature, "4/4");
+}
+
 TEST(SongReaderTest, ATitleAloneMakesASongOfTheTrackThatHoldsIt) {
   // When no track is named "Words", a title tag marks the track that holds the words. Texts in the
   // other tracks, such as "intro", are not sung.
@@ -130,6 +157,11 @@
   // 1440 come at 2000 ms. The head's change to 250 ms at 1440 puts "c" at 2250 ms.
   const Song song = ReadSong(FileBytes({UsualHead().Tempo(1440, 250'000).End(), words, earlier}));
   EXPECT_THAT(Sung(song), ElementsAre("1000:0 a", "2000:0 b", "2250:0 c"));
+  // The changes come at 1000 ms and 2000 ms; each moment here lies inside a stretch of one tempo.
+  ASSERT_TRUE(song.tempo_map);
+  EXPECT_EQ(song.tempo_map->QuarterAt(std::chrono::milliseconds(500)), std::chrono::milliseconds(500));
+  EXPECT_EQ(song.tempo_map->QuarterAt(std::chrono::milliseconds(1500)), std::chrono::seconds(1));
+  EXPECT_EQ(song.tempo_map->QuarterAt(std::chrono::milliseconds(2100)), std::chrono::milliseconds(250));
 }
 
 TEST(SongReaderTest, HundredSpareBytesBehindTheTrackAreReadToo) {
@@ -186,6 +218,23 @@
   }
 }
 
+TEST(SongReaderTest, ATempoMapIsThereWhereTicksHaveALength) {
+  const TrackBytes head = TrackBytes().Signature(4, 2).Tempo(0, 1'000'000).End();
+  const TrackBytes words = Words().Text(500, "la").End();
+  // 0xE728 is 25 frames a second of 40 ticks each, so a tick is 1 ms whatever the tempo says.
+  const Song frames = ReadSong(FileBytes({head, words}, 0xE728));
+  EXPECT_THAT(Sung(frames), ElementsAre("500:0 la"));
+  ASSERT_TRUE(frames.tempo_map);
+  EXPECT_EQ(frames.tempo_map->TicksAQuarter(), 0);
+  EXPECT_EQ(frames.tempo_map->QuarterAt(Microseconds(0)), std::chrono::milliseconds(500));
+  EXPECT_EQ(frames.tempo_map->TimeOf(2000), std::chrono::seconds(2));
+  // No division at all, and 25 frames a second without ticks.
+  for (const int division : {0, 0xE700}) {
+    EXPECT_FALSE(TempoMap::Make(division, {})) << division;
+    EXPECT_FALSE(ReadSong(FileBytes({head, words}, division)).tempo_map) << division;
+  }
+}
+
 TEST(SongReaderTest, NoCutOfAFileBreaksTheReader) {
   const std::string file = FileBytes({UsualHead().End(), Words().Text(0, "@Tx").Text(480, "\\la").End()});
   // Every prefix of the file, from empty to whole, must read without failing and give at most the
@@ -223,6 +272,27 @@
   EXPECT_THAT(seen, ElementsAre(60, -0xFF, 61, -0xF0, 62));
 }
 
+TEST(TempoMapTest, WithoutAUsableChangeItRunsAt120) {
+  const auto plain = TempoMap::Make(480, {});
+  // Tempos of 0 and below are ignored.
+  const auto ignored = TempoMap::Make(480, {{0, 0}, {480, -1}});
+  ASSERT_TRUE(plain && ignored);
+  EXPECT_EQ(plain->TimeOf(960), std::chrono::seconds(1));
+  EXPECT_EQ(ignored->TimeOf(960), std::chrono::seconds(1));
+  // Tick 480 is due at 500,000 µs and not a microsecond earlier.
+  EXPECT_EQ(plain->TickAt(Microseconds(0)), 0);
+  EXPECT_EQ(plain->TickAt(Microseconds(499'999)), 479);
+  EXPECT_EQ(plain->TickAt(Microseconds(500'000)), 480);
+}
+
+TEST(TempoMapTest, ChangesComeInAnyOrderAndTheLastAtATickCounts) {
+  const auto map = TempoMap::Make(480, {{960, 1'000'000}, {480, 750'000}, {480, 250'000}});
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->TimeOf(480), std::chrono::milliseconds(500));
+  EXPECT_EQ(map->TimeOf(960), std::chrono::milliseconds(750));
+  EXPECT_EQ(map->TimeOf(1440), std::chrono::milliseconds(1750));
+}
+
 TEST(TempoMapTest, TimeAndTickAreEachOthersInverse) {
   std::vector<TempoMap::Change> changes;
   // Each pair of changes sums to exactly 1,000,000 µs, so 600 quarters make exactly 300 s, and
